The tests of accepted limits stop short. The table of requests that must pass has no request for sixteen data keys by name, none that sends sixteen statistics and none for a board of one result. Its rows expect only a status, so a server that shortens a long value yet answers 200 goes unnoticed. Logins have no test for an id of the shortest or longest allowed length. Please cover these cases, and check that player data written at its limits is returned complete. That way, a limit set one too low or a silent truncation fails a test.

The table of accepted requests ends with the highest statistic value and a board of 100 results. Each of those rows carries the status 200 and an empty code, and nothing else about the answer. Two things are therefore missing: some limits have no accepted request at all, and a row has no place to say what the server should have kept.

The first gap matters because a refused request pins only one side of a limit. If a request with seventeen entries is refused, a server that already refuses sixteen still satisfies that check. Only a request with exactly sixteen entries tells the two servers apart. The same holds at the lower end of the leaderboard range: refusing zero results says nothing about whether one result is accepted.

I add three rows to the table: sixteen keys asked for by name, sixteen statistics in one update, and a board with `maxResults` of 1. They fit the existing shape, since the status is what they need to pin. `ManyStatistics` already builds distinct names from `Stat0` upwards, so sixteen of them cannot be merged into fewer. That sixteen is the limit for statistics and for requested keys follows from the suite's refused requests with seventeen, which are probably meant to sit one past the limit.

The second gap needs more than a status. Suppose the server accepts a value of 32768 bytes, answers 200 and stores 32767 of them. A row that expects 200 passes. The same applies to a key that loses its last byte, or to a sixteenth key that is dropped. A player would lose saved data in that case, and the table would stay green.

I could add a column for the expected contents to the row type, but most rows would leave it empty, and the rows share one player, so the contents would depend on the order of the rows. A separate test is easier to read. `DataAtTheLimitsComesBackWhole` builds one object of sixteen keys: fourteen from `ManyKeys`, one key of 64 bytes, and `GameData` with a value of 32 KiB. It writes that object in a single update and reads it back.

The value ends in a `w` after 32767 times `v`. Comparing whole strings already catches a missing byte, because the lengths differ. The distinct last byte also catches a server that overwrites the end or pads a cut value with the same letter. The whole object is a little over 32 KiB as JSON, so one request can hold all three limits together. I assert the size of 16 first, because a later change to the key names could otherwise make two keys coincide and weaken the test quietly.

The test reads the data back twice, once with every key named and once with no keys named. Naming them exercises the sixteen-key request with its contents as well as its status. The second read confirms that nothing else is stored, which works because the update overwrites the `GameData` value that `SetUp` leaves behind. The test below it relies on the same behaviour: there, a request without keys returns `GameData` with the value `old` along with everything else.

Both reads need the shape in which the server returns data, an array of objects with `key` and `value`. The byte-for-byte test builds exactly that in a loop, together with the list of key names. Copying the loop would leave two places that must agree on the answer's format. I move it into two small helpers, `Entries` and `KeysOf`, and let the byte-for-byte test use them. The remark about byte order moves with the code: a `Json` object iterates in the byte order of its keys, and the answer is expected in that order.

The byte-for-byte test also asks for a key that is not stored, and asks for it first. `KeysOf` returns only names that exist in the data, so the test inserts `missing` at the front afterwards. The request therefore lists the same keys in the same order as now, and the expected entries are the same too. The later insertion of the `GameData` entry into `sent` still works, because `Entries` returns an ordinary array.

For logins I add `EachLimitOfAnIdIsAllowed`, which uses ids of 6 and 128 bytes. These bounds come from the refused lengths of 5 and 129 bytes, which the new comment states. Each id logs in twice through `LogIn`. The first login must report `newlyCreated` and a player id that is not empty. The second must return the same `playerId` with `newlyCreated` false. The check for an empty id is needed because two failed logins might otherwise compare equal.

A truncated id could still pass those two logins, since both would be cut in the same way. So the test finally logs in with 127 times `i`. If the server keeps only 127 bytes of the 128-byte id, this login finds the existing account and `newlyCreated` is false, which fails the test. With a server that keeps the whole id, it creates an account of its own. No present check in these places would notice that difference. The fixture suits the test, since it starts without accounts, and its comment now speaks of several tests instead of one.

I leave some limits alone on purpose. The shortest display name is one of them: the refusal of an empty name does not prove that a single character is allowed, and a test should not invent a rule. The sixteen statistics are checked by status only, because the layout of a board row has to be checked before a test depends on it. The instantiation lines stay as they are, so both new tests run on each store, which matters because SQLite and PostgreSQL could treat long texts differently.

@@ -35,6 +35,22 @@
     for (size_t i = 0; i < count; ++i)
         statistics.push_back({{"name", "Stat" + std::to_string(i)}, {"value", 1}});
     return statistics;
+}
+
+// What the server answers for this data when it is read back: one entry per key, in byte order of
+// the keys, which the object's own order is.
+Json Entries(const Json& data) {
+    Json entries = Json::array();
+    for (const auto& [key, value] : data.items())
+        entries.push_back({{"key", key}, {"value", value}});
+    return entries;
+}
+
+// The names of the data's keys, in the same order, for a request that asks for them.
+Json KeysOf(const Json& data) {
+    Json keys = Json::array();
+    for (const auto& item : data.items()) keys.push_back(item.key());
+    return keys;
 }
 
 // Both parameters are Json, not a number and a string, so that a row can pass a wrong type, such
@@ -208,12 +224,32 @@
          ""},
         {"highest value", "/v1/player/statistics/update", WithTitle(Statistic(2147483647)), 200,
          ""},
+        {"16 keys asked for", "/v1/player/data/get", WithTitle({{"keys", KeysOf(ManyKeys(16))}}),
+         200, ""},
+        {"16 statistics", "/v1/player/statistics/update",
+         WithTitle({{"statistics", ManyStatistics(16)}}), 200, ""},
+        {"1 result", "/v1/leaderboard/get", WithTitle(Range(0, 1)), 200, ""},
         {"100 results", "/v1/leaderboard/get", WithTitle(Range(0, 100)), 200, ""},
     };
     for (const Row& row : rows) {
         const Answer answer = server.PostRaw(row.path, row.body, "Bearer " + player.ticket);
         EXPECT_EQ(answer.status, row.status) << row.what << ": " << answer.body.dump();
     }
+}
+
+// A status of 200 does not show that all of a request was kept: a server that cut the longest value
+// or key short, or dropped the last key, could still answer with it. So the data is read back.
+TEST_P(Validation, DataAtTheLimitsComesBackWhole) {
+    // The most keys, the longest key and the longest value in one request. The value ends in a
+    // byte of its own, so that its end cannot be mistaken for its middle.
+    Json data = ManyKeys(14);
+    data[std::string(64, 'k')] = "v";
+    data["GameData"] = std::string(32 * 1024 - 1, 'v') + "w";
+    ASSERT_EQ(data.size(), 16u);
+    ASSERT_EQ(Call("/v1/player/data/update", {{"data", data}}).status, 200);
+    EXPECT_EQ(Call("/v1/player/data/get", {{"keys", KeysOf(data)}}).body["data"], Entries(data));
+    // The GameData from SetUp is overwritten, so there is nothing else to find.
+    EXPECT_EQ(Call("/v1/player/data/get", Json::object()).body["data"], Entries(data));
 }
 
 // The length of 10 given with the first value keeps the six bytes after the NUL, which a plain C
@@ -226,15 +262,11 @@
                        {"{g}", ""},
                        {"NULL", "NULL"}};
     ASSERT_EQ(Call("/v1/player/data/update", {{"data", data}}).status, 200);
-    // In byte order of the keys, which the object's own order is.
-    Json sent = Json::array();
+    Json sent = Entries(data);
     // A key that is not stored is asked for first; the answer must leave it out, without an error
     // or an empty entry.
-    Json keys = {"missing"};
-    for (const auto& [key, value] : data.items()) {
-        sent.push_back({{"key", key}, {"value", value}});
-        keys.push_back(key);
-    }
+    Json keys = KeysOf(data);
+    keys.insert(keys.begin(), Json("missing"));
     EXPECT_EQ(Call("/v1/player/data/get", {{"keys", keys}}).body["data"], sent);
     // Naming no keys returns everything, the GameData from SetUp included. It goes to the front
     // because G sorts before N, the first byte of NULL, and capitals sort before small letters.
@@ -242,7 +274,7 @@
     EXPECT_EQ(Call("/v1/player/data/get", Json::object()).body["data"], sent);
 }
 
-// Separate from Validation, whose setup logs a player in and writes for them; the test here needs
+// Separate from Validation, whose setup logs a player in and writes for them; the tests here need
 // a server with no accounts yet.
 class LoginValidation : public StoreTest {};
 
@@ -306,6 +338,24 @@
     EXPECT_TRUE(LogIn(server, "custom-1").newlyCreated);
 }
 
+// The shortest and the longest id allowed, each one byte inside the refused lengths of 5 and 129.
+TEST_P(LoginValidation, EachLimitOfAnIdIsAllowed) {
+    BackendProcess server(db);
+    ASSERT_TRUE(server.Started());
+    for (const std::string& id : {std::string("abcdef"), std::string(128, 'i')}) {
+        const Player made = LogIn(server, id);
+        EXPECT_TRUE(made.newlyCreated) << id;
+        EXPECT_FALSE(made.playerId.empty()) << id;
+        // The same id must find the account again.
+        const Player again = LogIn(server, id);
+        EXPECT_FALSE(again.newlyCreated) << id;
+        EXPECT_EQ(again.playerId, made.playerId) << id;
+    }
+    // One byte less is another id; a server that cut the longest one short would find its account
+    // here instead of making a new one.
+    EXPECT_TRUE(LogIn(server, std::string(127, 'i')).newlyCreated);
+}
+
 INSTANTIATE_FOR_EVERY_STORE(LoginValidation);
 // Each test of the suite runs twice, under names such as
 // Store/Validation.EachLimitItselfIsAllowed/Sqlite.
